The three calls here that move or clear the grid's focus end in bare true/false arguments, so a reader must look up the declaration to learn how clearing differs from setting. Make each call say what it asks for, with focus behaviour unchanged.

CGridInputHost::SetFocus, CGridInputHost::ClearFocus and CGridKeyGrid::SetFocusedRow all forward to CGridImpl::SetFocus, whose last two parameters are the bools repaintOld and checkMask. The first and third pass true, true, and ClearFocus passes true, false. That single false is the whole difference in mask handling, yet at the call it is an anonymous literal. A comment above the input-host pair explains it, but the key-grid call has no such comment, and a reader there has to open the declaration to decode the two values.

The cleanest cure would be enum parameters on CGridImpl::SetFocus, but that changes a declaration that other sources of the grid probably call too, which is too much for a readability fix. Argument comments such as a parameter name before each literal would work, but the compiler does not check them and they can go stale. I prefer three constexpr bool constants in an unnamed namespace: RepaintOldFocus, CheckAreaMask and SkipAreaMask. They are local to this source file and convert nothing, because the parameters are already bool. They do not stop someone from swapping the two arguments, but a swapped call would at least read wrong.

The values stay the same. Setting the focus to row 3 of area 0 through either host passes 3, 0, true, true today, and it passes the same four values once the constants are used. ClearFocus passes -1, 0, true, false both before and after. Both setters still return the result of CGridImpl::SetFocus, and ClearFocus still discards it.

The comment above the pair describes the calls in terms of true and false, so I reword it around the mask check and keep its reason: moving to row -1 of area 0 must not depend on the focusable mask. No new behaviour needs a test. The case worth pinning down, if it is not covered yet, is that ClearFocus still clears the focus when area 0 is outside the focusable mask, since a wrong constant there would be the likeliest slip.

@@ -7,6 +7,15 @@
 #include "gui/grid/GridImpl.h"
 
 namespace Kestrum::GUI {
+
+namespace {
+
+// The last two arguments of CGridImpl::SetFocus (repaintOld, checkMask), by name.
+constexpr bool RepaintOldFocus = true;
+constexpr bool CheckAreaMask = true;
+constexpr bool SkipAreaMask = false;
+
+} // namespace
 
 CHeader* CGridInputHost::Header() { return m_grid.header; }
 // The owning CGrid itself serves as the scroll-position source, so the input room reads the
@@ -55,10 +64,10 @@
 
 RowPosition CGridInputHost::Focus() { return {m_grid.focus.row, m_grid.focus.area}; }
 CGridItem* CGridInputHost::FocusedItem() { return m_grid.FocusedItem(); }
-// Passes checkMask true and repaints the old focus row; ClearFocus below passes false, so moving
-// focus to row -1 of area 0 does not depend on the focusable mask.
-bool CGridInputHost::SetFocus(RowPosition position) { return m_grid.SetFocus(position.row, position.area, true, true); }
-void CGridInputHost::ClearFocus() { m_grid.SetFocus(-1, 0, true, false); }
+// Both repaint the old focus row. Only ClearFocus skips the mask check, so moving focus to row -1
+// of area 0 does not depend on the focusable mask.
+bool CGridInputHost::SetFocus(RowPosition position) { return m_grid.SetFocus(position.row, position.area, RepaintOldFocus, CheckAreaMask); }
+void CGridInputHost::ClearFocus() { m_grid.SetFocus(-1, 0, RepaintOldFocus, SkipAreaMask); }
 bool CGridInputHost::IsFocusable(int area) { return AreaInMask(area, m_grid.focus.focusableAreas); }
 bool CGridInputHost::IsSelectable(int area) { return AreaInMask(area, m_grid.selection.selectableAreas); }
 // Multi-selection is reported only when selection as a whole is enabled as well.
@@ -97,7 +106,7 @@
 int CGridKeyGrid::GetPageRowCount(bool forward) { return m_grid.RowsThatFit(std::max(m_grid.scroll.topRow, 0), forward); }
 int CGridKeyGrid::GetFocusedRow() { return m_grid.focus.row; }
 int CGridKeyGrid::GetFocusedArea() { return m_grid.focus.area; }
-bool CGridKeyGrid::SetFocusedRow(int row, int area) { return m_grid.SetFocus(row, area, true, true); }
+bool CGridKeyGrid::SetFocusedRow(int row, int area) { return m_grid.SetFocus(row, area, RepaintOldFocus, CheckAreaMask); }
 // Only a row is given; the item is null, so the deferred ensure-visible is tied to the row alone.
 void CGridKeyGrid::EnsureVisible(int row) { m_grid.EnsureVisible(row, nullptr); }
 HITEM CGridKeyGrid::GetItemAt(int row, int area) { return m_grid.rows.GetItemAt(row, area); }
